An ascii PLY body is read word by word, so rows that hold more or fewer values than the header declares shift later vertices. If the words still parse and the file is long enough, the read succeeds and the cloud is silently wrong. On a successful read, we want a warning for each element that has items starting on the line where the previous item ends and finishing on a later line. It should give the number of such items, the first line concerned and the number of declared properties. Stored values must not change, and neither must files with one item per row.

The loop in read calls readItem once per item, and the words come from nextToken, which treats a line end like any other blank. The comment at the top of the file says so: beyond separating words, line ends serve only the line numbers and the count of spare rows. The reader therefore never compares the rows of the file with the items that the header declares. That is a sound way to accept loosely formatted files, but it also hides a common mistake.

The mistake is a header that disagrees with its rows. Suppose the header takes 10 lines and declares 3 vertices with x, y and z, but each row carries a fourth value: "1 2 3 50", "4 5 6 50" and "7 8 9 50". The present loop reads the first vertex as 1 2 3, the second as 50 4 5 and the third as 6 50 7. Every word is a valid number, so readItem returns true each time and two of the three positions are wrong. The leftover words probably produce the warning about spare rows, but that warning points at the end of the file and not at the shifted vertices.

The line structure already holds the evidence. In that example the second vertex starts on line 11, where the first one ends, and finishes on line 12. The third starts on line 12, where the second ends, and finishes on line 13. An item that shares its first line with the end of the previous item and then runs over a line end is what a wrong number of values per row tends to produce. I count exactly those items.

I need both conditions. Sharing a line with the previous item is not enough, because a file may put several complete items on one line, and nothing in that layout contradicts the header. Running over a line end is not enough either, because a writer may give each value its own line, or wrap a long list, while the next item still starts on a fresh line. Warning about either layout would bother users whose files are read correctly. The price is that rows holding an exact multiple of the declared values, such as six values for three properties, do not trigger this warning.

I considered refusing such a file, but that would break files that load correctly today. A writer that wraps its output after a fixed number of values can split items in the same way, and its values are still right. So the result has to be a warning, and its wording says that the rows may not match the header. For the same reason I do not try to realign the values by dropping the rest of a row, since that would change what is stored.

The line where an item ends is easy to get, because tokenLine already holds the line of the last word found. Its value just before readItem is the end of the previous item, and its value just after is the end of the current one. The line where an item starts needs a new member, itemLine. The loop sets it to 0 before each item, and nextToken fills it at the first word it finds. Zero is a safe marker, because line starts at header.lines + 1 and only grows. Taking the line after the first property instead would be wrong for a list, whose values may already have crossed a line end.

The boundaries work without special cases. For the first item of the body, tokenLine is still header.lines, which is smaller than the line of any body word, so that item cannot match. Between elements tokenLine carries over, so a surplus value on the last vertex row counts against the first item of the next element if that item goes on to a later line. An element without properties is passed over before the loop and reads no words. Every other item reads at least one word, since even an empty list has its count, so itemLine is always set when the item is checked.

I report per element, once its loop is finished, because the number of declared properties belongs to the element. With the example above, the new code reports 2 items of element 'vertex', from line 11, and says that the header declares 3 properties per item. The three positions are stored as before. If a later value fails to parse, read still returns false with its error. Warnings added before a failure are nothing new here, because warnAboutRounding already runs before skipSpareRows, which can fail.

The comment at the top has to change too, since line ends now serve a third purpose. The cost for large clouds is small: one comparison per word and a few more operations per item.

A test should pin down the four-value rows above, including the count, the line and the unchanged positions. It should also check that this warning is absent for one item per row, for all items on a single line, and for one value per line. A last case should put a surplus value on the final vertex row and check that the warning names the next element.

@@ -2,9 +2,10 @@
  * Reads the body of an ascii PLY file word by word, in the order of the header's elements, and
  * stores the vertex values that have a slot in cloud.surfels, which must already hold a record for
  * each vertex. A value takes one word from nextToken, which is parsed and then stored or dropped.
- * Line ends separate words like any blank; beyond that they serve only the line numbers and the
- * count of spare rows. The first missing or malformed value ends the whole read through false
- * returns, and place tells the message where it was.
+ * Line ends separate words like any blank; beyond that they serve only the line numbers, the
+ * count of spare rows and the warning about items split between rows, a sign that the rows do not
+ * hold the values that the header declares. The first missing or malformed value ends the whole
+ * read through false returns, and place tells the message where it was.
  */
 #include "PlyBody.h"
 
@@ -73,17 +74,60 @@
             if (element.properties.empty())
                 continue;
             const bool isVertex = element.name == "vertex";
+            SplitItems split;
             // place.item is the loop counter itself, so a message from any depth names the current
             // item.
-            for (place.item = 0; place.item < element.count; ++place.item)
+            for (place.item = 0; place.item < element.count; ++place.item) {
+                // Still the line of the previous item's last word, even if that item belongs to
+                // another element.
+                const std::uint64_t previousEnd = tokenLine;
+                itemLine = 0;
                 if (!readItem(element, isVertex ? &cloud.surfels[std::size_t(place.item)] : nullptr))
                     return false;
+                noteSplit(previousEnd, split);
+            }
+            warnAboutSplit(element, split);
         }
         warnAboutRounding();
         return skipSpareRows();
     }
 
 private:
+    // The items of one element that start on the line where the previous item ends and end on a
+    // later line.
+    struct SplitItems
+    {
+        std::uint64_t count = 0;
+        std::uint64_t firstLine = 0; // where the first of them starts
+    };
+
+    // Counts the item just read if it is split in this way; previousEnd is the line of the last
+    // word before it.
+    void noteSplit(std::uint64_t previousEnd, SplitItems& split) const
+    {
+        // Several whole items on one line are fine, and so is an item spread over lines of its
+        // own. Only both together suggest that the rows and the header disagree: with x y z
+        // declared, the rows "1 2 3 50" and "4 5 6 50" give a second vertex 50 4 5.
+        if (itemLine != previousEnd || tokenLine == itemLine)
+            return;
+        if (split.count == 0)
+            split.firstLine = itemLine;
+        ++split.count;
+    }
+
+    // A warning only: a writer that wraps its lines at a fixed width splits items too, and its
+    // values are right.
+    void warnAboutSplit(const Element& element, const SplitItems& split)
+    {
+        if (split.count == 0)
+            return;
+        cloud.warnings.push_back("has " + counted(split.count, "item", "items") + " of element " + shown(element.name)
+                                 + " starting on the line where the previous item ends and ending on a later line,"
+                                 + " from line " + number(split.firstLine)
+                                 + ": the rows may not match the header, which declares "
+                                 + counted(element.properties.size(), "property", "properties") + " per item");
+    }
+
     // One item's values; those of a vertex that have a slot go to record.
     bool readItem(const Element& element, SurfelRecord* record)
     {
@@ -122,6 +166,8 @@
                 break;
         }
         tokenLine = line;
+        if (itemLine == 0)
+            itemLine = line;
         std::size_t length = 0;
         // fill(length + 1) asks for one byte beyond the word so far, to see whether it goes on
         // past the end of the buffer. With "12" as the last buffered bytes, length is 2 and
@@ -271,6 +317,7 @@
     char lineEnd = '\n';
     std::uint64_t line = 0;      // where the reader is
     std::uint64_t tokenLine = 0; // where the last word was
+    std::uint64_t itemLine = 0;  // where the current item's first word was; 0 until it is found
 };
 
 } // namespace
